In the range row dialog, confirming with OK can change a double bound that the user never touched. If someone opens a row only to pick another colour or correct a description, the bounds are still read back from their texts and rounded to the dialog's decimals. A row that used to meet its neighbour exactly can then overlap it or leave a gap.

A double bound whose text is still the one the dialog opened with should come back exactly as it was passed in. A bound the user has changed should be read, rounded and refused as today.

OKClick copies Value1 and Value2 into `lower` and `upper`, and for any value type but varBoolean it passes both edits through TakeValue. It does so whether or not the user typed anything. TakeValue, as its declaration describes it, parses the text in the list's value type and brings a double to Decimals places. A bound that was only displayed therefore goes through a conversion to text, a parse and a rounding before it reaches the caller.

Take a list of doubles with Decimals 2, a point as decimal separator, and a row loaded with 0.126 and 0.5. The user changes the colour and presses OK. Under the present lines eValue1 holds "0.126", TakeValue turns it into 0.13, and the caller gets 0.13 as its new lower bound. The upper bound survives only because 0.5 happens to fit into two decimals. If the row below ends at 0.126, a gap has now opened between the two rows, although nobody edited a number.

One caller in the table editor passes -1 for Decimals, so no rounding takes place there, while the colour transfer window passes its own `decimals`. Even with -1 the text may not be exact: VarToStr probably writes fewer digits than some doubles need, so a value like one third could still come back slightly different. Handling only the rounding would leave that path open, so I want to avoid the trip through the text altogether when the text is unchanged.

The form already has what it needs for this. Value1 and Value2 are loaded together with the texts, and OKClick assigns them only once both bounds are accepted. Until then the text of Value1 is the text eValue1 was filled with, so comparing the two tells me whether the bound is still as loaded. No extra member is needed, and the class declaration can stay as it is. The text must be produced the same way when loading and when comparing, so both places take it from one small function, BoundText.

QLineEdit also has isModified, which looks like the obvious test, but it does not fit here. It is reset by setText, so a text set by code, for instance by a test that drives the form, would count as untouched and be ignored. It also stays set when a user types something and then restores the old text. Comparing the texts gives the right answer in both situations. Dropping the rounding is no option either, because a typed number is meant to be brought to Decimals places.

I limit the shortcut to a list of doubles whose loaded bound is itself a varDouble. An integer or a string should survive the trip through its text, so those types gain nothing, and for them I keep whatever checks TakeValue makes. The type check on the bound matters as well: if a caller hands over an empty variant or an integer for a list of doubles, the bound must still be parsed, so that the caller gets a value of the list's type. For varBoolean nothing changes, since the first condition already skips both edits.

With the new lines, the row with 0.126 and 0.5 returns both values exactly when only the colour changes. If the user replaces the upper text with "0.777", the lower bound stays 0.126 and the upper one becomes 0.78, because each bound is judged separately. A refused upper text still returns before Value1 and Value2 are assigned, so the form keeps its loaded pair and the next OK compares against the right texts. One side effect is that an untouched double is no longer offered to TakeValue, so it cannot be refused. That seems right for a value the caller itself supplied.

Two comments need to follow the behaviour. The one above the loading of form.Value1 and form.Value2 gives varBoolean as the sole reason for loading the values, and unchanged doubles are now a second one. The introduction at the top says that OKClick turns the bound texts into values, which needs the exception spelled out.

A test should open the dialog with Decimals 2 and the bounds 0.126 and 0.5, confirm without touching the edits, and expect both values to be identical to what was passed in. A second case should set only eValue2 to "0.777" and expect 0.126 and 0.78. A third should load an integer variant into a list of doubles and expect a varDouble back, which pins down the type condition. It is also worth checking that a refused upper text followed by a valid one still leaves an untouched lower bound exact.

@@ -3,7 +3,8 @@
  * EditColorRangeItemByDialog loads the caller's values into the form, shows it modally and copies
  * them back only after mrOk, so a cancelled dialog leaves the arguments as they were. In between,
  * OKClick turns the bound texts into Value1 and Value2 and keeps the dialog open while one of them
- * is refused.
+ * is refused. A double bound whose text is still the one it was loaded with is not read again: it
+ * goes back to the caller as it came, not rounded to Decimals places.
  */
 #include "colour/fEditRanColTrf.h"
 
@@ -11,6 +12,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The text a bound is loaded into its edit with. OKClick recognises an unchanged bound by the same
+// text, so loading and comparing both take it from here.
+QString BoundText(const OleVariant &Bound)
+{
+    return VarToStr(Bound);
+}
+
+// Whether Edit still shows the double Bound as it was loaded. The texts are compared, because
+// QLineEdit::isModified misses a text set by code and stays set when the old text is typed again.
+// A bound of another type than the list's is never taken as loaded: it has to be converted.
+bool IsLoadedDouble(const QLineEdit *Edit, const OleVariant &Bound, qint32 ValueType)
+{
+    return ValueType == varDouble && Bound.VType() == varDouble && Edit->text() == BoundText(Bound);
+}
+
+} // namespace
 
 TNewRanItemF::TNewRanItemF(QWidget *Owner, TVariantList *AList, IMRLanguageManager *ALanguageManager, int ADecimals)
     : TColorRowDialog(Owner, QStringLiteral("NewRanItemF"), AList, ALanguageManager, ADecimals, 3035)
@@ -44,9 +64,12 @@
 {
     // Both texts are parsed into copies, so a refused upper bound does not leave the form with a
     // new Value1 beside an old Value2. For varBoolean the parsing is skipped and the bounds stay
-    // as loaded.
+    // as loaded; so does a double whose text is unchanged, since TakeValue would round it.
     OleVariant lower = Value1, upper = Value2;
-    if (List->ValueType != varBoolean && (!TakeValue(eValue1, lower) || !TakeValue(eValue2, upper)))
+    auto take = [this](QLineEdit *Edit, OleVariant &Bound) {
+        return IsLoadedDouble(Edit, Bound, List->ValueType) || TakeValue(Edit, Bound);
+    };
+    if (List->ValueType != varBoolean && (!take(eValue1, lower) || !take(eValue2, upper)))
         return;
     Value1 = lower;
     Value2 = upper;
@@ -58,15 +81,15 @@
                                 OleVariant &Value2, OleVariant &Value1)
 {
     TNewRanItemF form(Owner, List, LanguageManager, Decimals);
-    // The values are loaded as well as their texts, because for varBoolean OKClick never reads the
-    // edits and these go back to the caller.
+    // The values are loaded as well as their texts, because these go back to the caller where OKClick
+    // does not read the edits: for varBoolean, and for a double bound whose text is unchanged.
     form.Value1 = Value1;
     form.Value2 = Value2;
     form.SetColor(Color);
     form.eDescr1->setText(Description1);
     form.eDescr2->setText(Description2);
-    form.eValue1->setText(VarToStr(Value1));
-    form.eValue2->setText(VarToStr(Value2));
+    form.eValue1->setText(BoundText(Value1));
+    form.eValue2->setText(BoundText(Value2));
     form.eValue1->setEnabled(List->ValueType != varBoolean);
     form.eValue2->setEnabled(List->ValueType != varBoolean);
     if (ShowModal(&form) != mrOk)
